The bound text tests hold the single-line title to several promises that the memo makes as well, but they stop short of the memo. A memo could ignore its exit rule, lose typed text when the cursor posts or moves while it has the focus, keep typed text after a cancel, or count kana as one byte, and these tests would probably still pass. Please cover the memo in those situations. Also check the text it reports while refusing a character, and the bytes it stores afterwards. No existing check should be dropped or loosened.

DBEdit and DBMemo are separate classes, one built on QLineEdit and the other on QPlainTextEdit, yet they make nearly the same promises. Both start the cursor's edit state on the user's first change, write on leaving after `exiting`, write before the cursor posts, and show the field anew after a cancel. Because each keeps its own pending and loading state, a passing check on the title says little about the memo. The tests need to drive the memo through the same situations.

The cancel case shows the imbalance plainly. After the cancel it compares the title with "third" and the count with "7.5", leaves the control, and checks that the cursor is in browse state and the rows equal `rowsBefore`. The memo has no typed text at that point. If a memo kept its typed text after a cancel, or still considered it pending, these lines would not notice.

The refusal case has a similar gap. It commits the same text to both the title and the memo, but `seen` collects only the title's `textChanged` values. The loop over `seen` therefore checks nothing about the memo. At the end, the search for '?' in the stored bytes reads TECH_TITLE only, although the lines just above it compare both fields.

I considered turning the title tests into data-driven ones that take the control as a row. The two classes don't share an interface for this: the title has `text()` from QLineEdit and announces changes with `textChanged`, while the memo has its own `text()` and asks handlers to use `changed`. Each row would need branches for the signal, the field and the expected line breaks. Separate memo cases are easier to read, and a failure then names the control at fault.

The first new case types "abc" into the memo of row 0. The caret starts before the existing lines, so the memo shows "abcline1\nline2", one `kAfterEdit` has fired and the field still reads "line1\r\nline2". An `exiting` handler upper-cases the text. After the focus moves on, the field must read "ABCLINE1\r\nLINE2", and the memo must show the same text with plain line breaks. If a memo wrote before sending `exiting`, the field would hold the lower-case text and the case would fail.

I don't record `editing()` at every `changed` of the memo. The memo's documentation says that `changed` comes once the text is settled, but it does not state how that signal is ordered against the start of the edit state. Checking `editing()` and `afterEdits` after the typing pins the promise that is stated: one start for the whole run of keys. Anything stricter would tie the test to an internal order.

The second case posts while the memo still has the focus. It types X, Return and y, and checks that `hasFocus()` is true, so the write cannot come from leaving. It then posts and expects the stored bytes "X\r\nyline1\r\nline2". Leaving afterwards must start nothing, so the state stays `kBrowse` and `afterEdits` stays at 1. This would expose a memo that writes correctly but forgets to clear its pending mark.

The third case moves the cursor with text still in the memo. The pending row has no written change at that moment, so the move relies on the memo answering `kBeforePost`; otherwise the row would count as unchanged and be dropped. Typing "!" and calling `next()` must store "!line1\r\nline2" in row 0. Row 1 has an empty memo, so the control must then show an empty text. I also check that row 1 stays empty after leaving, because writing old text into the new row would be the worst form of this mistake.

For the cancel, I extend the existing case on the last row, whose memo is empty. Typing "X" must put the cursor into `kEdit` and show "X"; cancelling must show an empty text again and leave `holdsUnwrittenText()` false. The memo is then left, and the browse and `rowsBefore` checks that already close the test now cover this second cancel too. I repeat the state check before typing, so that the title's own check is not lost.

The byte limit benefits from a concrete comparison. With a limit of 5, the present lines type ab, Return and cd and expect "ab\nc". That input catches a limit that counts a line break as one, but not one that counts every other character as one byte, since all the letters here are ASCII. Committing あ, い and う to an empty memo separates the two: correct counting gives 2, then 4, and refuses う because 6 exceeds 5. The memo keeps "あい", whereas a character count would accept all three.

I stop after the refused kana and do not commit another letter. A further letter would fit in the remaining byte, but its place in the text would depend on where the caret stands after a refusal, which is a different question. I do leave the memo after each half of this case and compare the field. The first comparison expects "ab\r\nc", which is exactly 5 bytes with the CR LF, and the second expects the CP932 bytes of "あい".

For refusals I collect the memo's text on `changed`, not on `textChanged`. The memo's contract says that handlers belong on `changed`, which comes after the guard has dropped what may not stay. A raw `textChanged` may legitimately arrive earlier, so collecting there could fail on correct code. For the input a😀b, the collected texts may include "ab" but must not contain 😀, and the present lines collect no memo text at all.

A loop over an empty vector passes without looking at anything, so I first require that the memo reported at least one change. That follows from the situation: the memo is emptied beforehand and ends with `kept`, which is non-empty in the rows I know of, so its text must have changed. I also search the stored SUMMARY_DESC bytes for '?', as is already done for the title. I leave the wording of the memo's warning alone, because its documentation does not fix that text.

All of the new checks rest on behaviour that the widget and cursor headers describe or that nearby checks already exercise, such as the memo's CR LF form. They use the existing `Form` helpers, so they need no new include and no change to the fixture. The existing checks keep their expected values. If one of the new cases fails, I would treat it as a defect in the memo rather than relax the expectation.

@@ -116,6 +116,25 @@
     QCOMPARE(f.afterEdits, 1);
   }
 
+  void typingInAMemoStartsEditingOnceAndLeavingWritesTheExitRulesText() {
+    Form f;
+    QVERIFY(f.Activate());
+    connect(f.memo, &DBMemo::exiting, [&] { f.memo->setText(f.memo->text().toUpper()); });
+    Form::Type(f.memo, QStringLiteral("abc"));
+    QVERIFY(f.memo->editing());
+    QCOMPARE(f.afterEdits, 1);
+    // The typed text lands before the memo's existing lines.
+    QCOMPARE(f.memo->text(), QStringLiteral("abcline1\nline2"));
+    QCOMPARE(f.cursor.fieldText("SUMMARY_DESC"), "line1\r\nline2");  // not yet written
+    f.Leave();
+    // The exit rule ran before the write, so the field holds its text.
+    QCOMPARE(f.cursor.fieldText("SUMMARY_DESC"), "ABCLINE1\r\nLINE2");
+    QCOMPARE(f.memo->text(), QStringLiteral("ABCLINE1\nLINE2"));
+    f.cursor.post();
+    QCOMPARE(Stored(*f.table, 0, "SUMMARY_DESC"), "ABCLINE1\r\nLINE2");
+    QCOMPARE(f.afterEdits, 1);
+  }
+
   void postingWritesTheTextOfAFocusedControl() {
     Form f;
     QVERIFY(f.Activate());
@@ -148,6 +167,36 @@
     QCOMPARE(f.title->text(), QStringLiteral("second"));
   }
 
+  void postingWritesTheTextOfAFocusedMemo() {
+    Form f;
+    QVERIFY(f.Activate());
+    Form::Type(f.memo, QStringLiteral("X"));
+    QTest::keyClick(f.memo, Qt::Key_Return);
+    QTest::keyClicks(f.memo, QStringLiteral("y"));
+    QVERIFY(f.memo->hasFocus());  // never left, so only the post can write it
+    f.cursor.post();
+    QCOMPARE(Stored(*f.table, 0, "SUMMARY_DESC"), "X\r\nyline1\r\nline2");
+    QCOMPARE(f.memo->text(), QStringLiteral("X\nyline1\nline2"));
+    // Nothing is left to write, so leaving the memo starts no second edit.
+    f.Leave();
+    QCOMPARE(f.cursor.state(), CursorState::kBrowse);
+    QCOMPARE(f.afterEdits, 1);
+  }
+
+  void aMoveSettlesWhatIsStillTypedInAMemo() {
+    Form f;
+    QVERIFY(f.Activate());
+    Form::Type(f.memo, QStringLiteral("!"));
+    QCOMPARE(f.afterEdits, 1);
+    f.cursor.next();  // the memo's text was not written yet: still posted
+    QCOMPARE(Stored(*f.table, 0, "SUMMARY_DESC"), "!line1\r\nline2");
+    // Row 1 has an empty memo, and the text typed in row 0 must not reach it.
+    QCOMPARE(f.memo->text(), QString());
+    f.Leave();
+    QCOMPARE(f.cursor.state(), CursorState::kBrowse);
+    QCOMPARE(Stored(*f.table, 1, "SUMMARY_DESC"), "");
+  }
+
   void movesCancelsAndOtherWritesShowTheFieldWithoutMarkingIt() {
     Form f;
     QVERIFY(f.Activate());
@@ -178,6 +227,16 @@
     QCOMPARE(f.count->text(), QStringLiteral("7.5"));
     f.Leave();  // nothing pending after the cancel
     QCOMPARE(f.cursor.state(), CursorState::kBrowse);
+
+    // A memo drops its typed text on a cancel as well; this row's memo is empty.
+    Form::Type(f.memo, QStringLiteral("X"));
+    QCOMPARE(f.cursor.state(), CursorState::kEdit);
+    QCOMPARE(f.memo->text(), QStringLiteral("X"));
+    f.cursor.cancel();
+    QCOMPARE(f.memo->text(), QString());
+    QVERIFY(!f.memo->holdsUnwrittenText());
+    f.Leave();
+    QCOMPARE(f.cursor.state(), CursorState::kBrowse);
     QVERIFY(test::Rows(*f.table) == rowsBefore);
   }
 
@@ -203,6 +262,17 @@
     // With a 5-byte limit, ab takes 2 bytes, the line break 2 more and c the fifth, so d is
     // refused.
     QCOMPARE(f.memo->text(), QStringLiteral("ab\nc"));
+    f.Leave();
+    // Written with CR LF, the text fills the 5 bytes exactly.
+    QCOMPARE(f.cursor.fieldText("SUMMARY_DESC"), "ab\r\nc");
+    // Two kana take 4 of the 5 bytes. The third needs two bytes where one is left, so it is
+    // refused.
+    f.memo->setText(QString());
+    f.memo->setFocus(Qt::OtherFocusReason);
+    for (const QString ch : {"あ", "い", "う"}) Form::Commit(f.memo, ch);
+    QCOMPARE(f.memo->text(), QStringLiteral("あい"));
+    f.Leave();
+    QCOMPARE(f.cursor.fieldText("SUMMARY_DESC"), Sjis("あい"));
   }
 
   void refusesWhatCp932CannotHold_data() {
@@ -233,6 +303,10 @@
     // Collecting every title text shows that the refused character never appeared, not even for a
     // moment.
     connect(f.title, &QLineEdit::textChanged, [&](const QString& text) { seen.push_back(text); });
+    // The memo reports its settled texts through changed(), which handlers use in place of
+    // textChanged().
+    std::vector<QString> memoSeen;
+    connect(f.memo, &DBMemo::changed, [&] { memoSeen.push_back(f.memo->text()); });
     for (QWidget* control : std::initializer_list<QWidget*>{f.title, f.memo}) {
       control->setFocus(Qt::TabFocusReason);
       Form::Commit(control, typed);
@@ -240,6 +314,8 @@
     QCOMPARE(f.title->text(), kept);
     QCOMPARE(f.memo->text(), kept);
     for (const QString& text : seen) QVERIFY2(!text.contains(refused), qPrintable(text));
+    QVERIFY(!memoSeen.empty());  // otherwise the next loop would check nothing
+    for (const QString& text : memoSeen) QVERIFY2(!text.contains(refused), qPrintable(text));
     // One warning is expected per control, and QTRY_COMPARE runs the event loop until both are
     // shown or it times out.
     QTRY_COMPARE(f.messages.Shown().size(), 2u);
@@ -254,6 +330,7 @@
     QCOMPARE(Field(f.cursor, "SUMMARY_DESC"), kept);
     // No '?' appears in the stored bytes in place of the refused character.
     QVERIFY(Stored(*f.table, 0, "TECH_TITLE").find('?') == std::string::npos);
+    QVERIFY(Stored(*f.table, 0, "SUMMARY_DESC").find('?') == std::string::npos);
   }
 
   void aTextTheFieldCannotHoldIsReportedAndNotStored() {
